Pressing "Detener" during a FET run makes the progress dialog vanish, although the run may go on for many seconds while FET writes its best timetable. The person is left with no sign that anything is happening, and has no button for the second request, the one that ends FET at once. Keep the dialog on screen until the run ends, let it say that FET is stopping, and after a short wait offer "Terminar ya" to end FET immediately. A double click on "Detener" must not count as both requests.

`FetProgress` owns a `QProgressDialog` whose `canceled` signal increments `m_stops`. That counter is meant to go beyond one: the solver treats the first request as "stop and write the best timetable so far" and the second as "end now". The dialog can only deliver the first of these, because `QProgressDialog` reacts to its own `canceled` signal by hiding itself. After that, `show` keeps calling `setLabelText` on a dialog that is no longer on screen, since it only calls `m_dialog->show()` when the dialog is first created.

This matters because stopping takes time. The solver allows at least 5 seconds, and up to 30, between the polite request and ending FET itself. During that time the main window's buttons, except the help one, are disabled and nothing explains why. The dialog should therefore live as long as the run does, and its button should change meaning after the first press.

I considered disconnecting the dialog's internal connection from `canceled` to `cancel`. That depends on how Qt made the connection, because a disconnect written in one syntax need not match a connect written in the other. Letting the dialog hide and then showing it again relies only on public behaviour. The call to `show()` has to be queued, though. When the person uses the dialog's close button, `canceled` is emitted from inside the close event, and the rest of that event would hide a dialog shown synchronously. A queued call on `m_relay` runs once the close is complete.

The second request needs protection against accidents. If the button became "Terminar ya" and worked immediately, a double click on "Detener" would raise the counter to 2 and could end FET before it had written its timetable. So the button is disabled on the first press and enabled again after 2 seconds, which is shorter than the solver's minimum wait. Disabling the button is not enough by itself, because Esc and the close button emit `canceled` without going through it. The handler therefore checks `m_button->isEnabled()` before counting anything. To have that pointer, I give the dialog its own `QPushButton` through `setCancelButton`, and the dialog takes ownership of it.

Take two quick activations of "Detener", the second arriving half a second after the first. At present the first one sets the counter to 1 and hides the dialog, so the second finds nothing to press. With the new handler the first still sets it to 1, the heading changes to say that FET is being stopped, and the dialog comes back. The second finds the button disabled, so the counter stays at 1. If the person presses "Terminar ya" three seconds after the first press, the counter goes to 2, the button is disabled for good and the heading says that FET is being ended.

Progress news must not overwrite the new heading. `show` currently builds its label from a fixed sentence plus `said`, so the next report would claim again that FET is solving. Keeping the sentence in `m_heading` solves this: before any stop the label is exactly what it is now, and afterwards each report appears under the stopping text. I set the button text before the label, because the longer label makes the dialog resize and lay out its button again.

Lifetime needs no extra work. Both the timer and the queued `show()` use `m_relay` as their context, and `m_relay` is declared last, so it is destroyed before the dialog. If the run ends within the 2 seconds, the pending calls are dropped with it and never touch a destroyed button. The new members go before `m_relay` to keep that order.

A test should click "Detener" against a solver that is slow to stop, then check that `ProgresoFet` is visible again after the event loop has run, that its button reads "Terminar ya" and is disabled, and that an immediate second click does not end the solver. Another should wait for the button to be enabled, click it and check that the run ends promptly. Closing the dialog instead of clicking deserves its own case, since it is the reason for the queued call.

@@ -47,7 +47,9 @@
 }
 
 // FET's progress, told from the run's thread: the dialog comes with the first news, and its
-// "Detener" counts in `stops`. What is told after this object has gone is dropped with it.
+// "Detener" counts in `stops`. The dialog stays until the run has ended: after "Detener" it says
+// that FET is stopping, and its button becomes "Terminar ya", the second request, which ends FET
+// at once. What is told after this object has gone is dropped with it.
 class FetProgress {
 public:
     FetProgress(QWidget* parent, std::atomic_int& stops) : m_parent(parent), m_stops(stops) { }
@@ -60,7 +62,9 @@
     void show(const QString& said)
     {
         if (!m_dialog) {
-            m_dialog.emplace(QStringLiteral("FET está resolviendo el horario…"), QStringLiteral("Detener"), 0, 0, m_parent);
+            m_dialog.emplace(m_heading, QString(), 0, 0, m_parent);
+            m_button = new QPushButton(QStringLiteral("Detener"));
+            m_dialog->setCancelButton(m_button); // the dialog's from here on
             m_dialog->setObjectName(QStringLiteral("ProgresoFet"));
             m_dialog->setWindowTitle(kAppTitle);
             // Not modal: a window blocked by a modal dialog never hears the window manager's
@@ -68,15 +72,42 @@
             // The window's buttons are held disabled while the run works.
             m_dialog->setWindowModality(Qt::NonModal);
             m_dialog->setMinimumDuration(0);
-            QObject::connect(&*m_dialog, &QProgressDialog::canceled, &m_relay, [this] { ++m_stops; });
+            QObject::connect(&*m_dialog, &QProgressDialog::canceled, &m_relay, [this] { askToStop(); });
             m_dialog->show();
         }
-        m_dialog->setLabelText(QStringLiteral("FET está resolviendo el horario…\n%1").arg(said));
-    }
+        m_dialog->setLabelText(m_heading + QLatin1Char('\n') + said);
+    }
+
+    // "Detener" (or Esc, or the dialog's close button), and later "Terminar ya". The second request
+    // is taken only after a moment, so that a double click does not end FET while it writes the
+    // best timetable it has.
+    void askToStop()
+    {
+        if (m_button->isEnabled()) {
+            ++m_stops;
+            m_button->setEnabled(false);
+            if (!m_stopping) {
+                m_stopping = true;
+                m_button->setText(QStringLiteral("Terminar ya"));
+                m_heading = QStringLiteral("Deteniendo FET, que guarda antes el mejor horario que haya encontrado…");
+                QTimer::singleShot(kEndNowAfterMs, &m_relay, [this] { m_button->setEnabled(true); });
+            } else {
+                m_heading = QStringLiteral("Terminando FET sin esperar a que guarde su horario…");
+            }
+            m_dialog->setLabelText(m_heading);
+        }
+        // A cancelled QProgressDialog hides itself: it is shown again once that is done.
+        QMetaObject::invokeMethod(&m_relay, [this] { m_dialog->show(); }, Qt::QueuedConnection);
+    }
+
+    static constexpr int kEndNowAfterMs = 2000; // from "Detener" until "Terminar ya" can be pressed
 
     QWidget* m_parent;
     std::atomic_int& m_stops;
     std::optional<QProgressDialog> m_dialog;
+    QPushButton* m_button = nullptr; // the dialog's only button
+    QString m_heading = QStringLiteral("FET está resolviendo el horario…"); // above what is told
+    bool m_stopping = false; // "Detener" has been pressed
     QObject m_relay; // on the GUI thread; goes first, with whatever is still queued to it
 };
 
